The comment above the typed-text test says that whatever a host or the value box shows reads back as the same value. The test itself only tries a handful of hand-picked strings and never reads back a text that a parameter has produced. Several parameters have no typed case at all.

Please make the parameter tests back that claim for every parameter over its whole range, allowing for what a text cannot show. Also pin the text of every parameter at its two ends and its default, including under a decimal-comma locale, so that a new parameter cannot arrive with unchecked texts.

The comment above TypedTextUsesTheLeadingNumberWithinTheRange makes a strong promise: what a host or the value box shows reads back as the same value, kilohertz too. The code under it checks something narrower. It takes twelve literal strings, reads each through getValueForText and compares the result with a literal number. No string in that list comes from getText, so the two directions are never joined.

The list is also thin in its choice of parameters. It names width, x_low, x_high, bass_hz, output and mix. The other three widths, stereoize and the four switches have no typed case. A reader wired wrongly to one of those rows would pass this test unnoticed.

This matters because hosts do make the round trip. A user opens a value box that is already filled with the shown text, changes nothing and presses return. If the reader and the formatter disagree, the parameter moves although nobody asked it to. A formatter and a reader can each look right against their own literals and still disagree in between.

The natural source for full coverage is the layout table. It already has one row per parameter and is held against the processor by count and by position, so a new parameter cannot slip past it. If the expected texts live in the same rows, whoever adds a parameter has to say how it reads. I therefore give each row the text at the start, at the end and at the default, which follows from the ranges already there and the known text kinds: "Mono" below 0.5 for widths, a percentage, Hz or kHz, dB, and On or Off.

The alternative is to lengthen the literal lists until each parameter appears. That leaves the same weakness, because nothing forces the next parameter into those lists. Another choice is to read minimum, maximum and interval from the program's own parameter table. Then the test would follow any mistake made there, whereas this table exists to be an independent statement of what a host sees. I keep it literal.

For the round trip itself I walk each row from start to end by its interval. At each step the parameter shows its text, the text is read back, and the value must match. Then the value that was read is shown once more and must give the same text. The second check is worth having because it says that repeating the round trip does not drift, even where the first reading loses some precision.

Precision is really lost in one row. x_high moves in steps of 10 Hz, but its texts are in kHz with one decimal, so they move in steps of 100 Hz. At 1510 Hz the parameter shows "1.5 kHz", which reads back as 1500. Demanding 1510 would be wrong, since the text does not contain that information. I record the smallest difference a text shows as shownStep, and where it is coarser than the interval I allow half of it. For x_high that is 50 Hz plus the usual 1e-3, so 1510 passes with a difference of 10, and the second showing gives "1.5 kHz" again. Halfway values such as 1550 may round either way and are still within 50.

Every other row has a shownStep equal to its interval, so its allowance is only 1e-3. That is the same tolerance the typed cases use today, and it is far smaller than the finest interval of 0.1. A reading that lands one step away therefore fails.

The other exception is the word Mono. A width of 0.3 shows "Mono", and the present typed cases already say that "Mono" reads as 0. So for rows whose start text is "Mono", a value below 0.5 is expected to come back as 0, and from 0.5 on the number itself is expected. I tie this to the start text and not to a list of ids. Stereoize and mix start at "0%", so the exception does not cover them, and 0.3 on either must come back as 0.3.

A concrete failure shows what the walk adds. Suppose a reader ignored the k in kHz for x_high. "1.5 kHz" would become 1.5, be held to the minimum and come back as 1500, which looks right at the bottom of the range. At the top, "12.0 kHz" would also come back as 1500, and the walk fails long before that, as soon as the shown value is more than 50 Hz above the start. The present "3 kHz" case would catch that particular mistake too, but only because someone thought of it for this one id.

The walk covers several thousand steps, so a broken reader must not print thousands of failures. I put the loop for one row into a function of its own and use ASSERT there. A failed ASSERT returns from that function only, so the log holds the first bad step of a row and the remaining rows are still checked. SCOPED_TRACE adds the id, and the message carries the value and the text it was shown as.

The switches go through the same loop with two steps, 0 and 1. Their texts are On and Off, and reading those words back is probably left to the framework's own reader for boolean parameters, which accepts them in any capitals. If the plug-in supplies its own reader, it has to understand the words it shows anyway, so the expectation is the same.

The locale test gains the same table check. Today it calls the four formatting functions directly, which says nothing about the text a parameter hands to a host. The header that declares those functions states that a point is the separator in every locale, so the rows must read the same there. I build the processor before the locale changes, so only the formatting runs under the comma. The shared check uses EXPECT, which keeps the existing comment true: the test always reaches the line that restores the global locale. I leave reading under that locale out, because nothing I rely on promises it.

Finally, a new processor should show the default text of each row straight away, so the layout test also compares getCurrentValueAsText. The typed test keeps all twelve cases and gets a few more at the limits: "20 kHz" held to 12000, "250%" on high_width held to 200, "-5%" on stereoize held to 0 and "24.1 dB" held to 24, plus "0.1 kHz" on bass_hz. Its comment now speaks only about typing, since the claim about shown text moves to the test that proves it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the parameters as a host meets them: order, ranges, defaults, shown text and typed
  * text. The rows of layout are held against a new processor one by one, while param looks a
- * parameter up for the tests that work by id. Text goes through the parameters in both directions,
- * and the formatting functions are also called directly, in one test under a changed global
- * locale.
+ * parameter up for the tests that work by id. Text goes through the parameters in both directions:
+ * at the ends and defaults the rows name, over every step of every range, and for picked values.
+ * The formatting functions are also called directly, in one test under a changed global locale.
  */
 #include "ProcessorFixture.h"
 
@@ -18,25 +18,30 @@
     bool isSwitch;
     float start, end, interval, skew, defaultValue;
     const char* label;
+    // What the parameter shows at start, end and defaultValue.
+    const char *startText, *endText, *defaultText;
+    // The smallest difference the text shows. Only x_high moves in finer steps than that: by 10 Hz,
+    // while kHz with one decimal moves by 100.
+    float shownStep;
 };
 
 // Row i is compared with parameter i, so a parameter added, dropped or moved needs the same change
-// here.
+// here. The tests of the shown texts go through the same rows, so a new one is covered by them too.
 const Expected layout[] = {
-    { "width", "Width", false, 0, 200, 0.1f, 1, 100, "%" },
-    { "low_width", "Low Width", false, 0, 200, 0.1f, 1, 100, "%" },
-    { "mid_width", "Mid Width", false, 0, 200, 0.1f, 1, 100, "%" },
-    { "high_width", "High Width", false, 0, 200, 0.1f, 1, 100, "%" },
-    { "x_low", "Low / Mid Split", false, 60, 800, 1, 0.5f, 200, "Hz" },
-    { "x_high", "Mid / High Split", false, 1500, 12000, 10, 0.5f, 4000, "Hz" },
-    { "stereoize", "Stereoize", false, 0, 100, 0.1f, 1, 0, "%" },
-    { "bass_mono", "Bass Mono", true, 0, 1, 1, 1, 0, "" },
-    { "bass_hz", "Bass Mono Freq", false, 40, 300, 1, 0.6f, 120, "Hz" },
-    { "mono", "Mono Listen", true, 0, 1, 1, 1, 0, "" },
-    { "mix", "Mix", false, 0, 100, 0.1f, 1, 100, "%" },
-    { "output", "Output", false, -24, 24, 0.1f, 1, 0, "dB" },
-    { "gain_match", "Gain Match", true, 0, 1, 1, 1, 0, "" },
-    { "compare", "Compare (Dry)", true, 0, 1, 1, 1, 0, "" },
+    { "width", "Width", false, 0, 200, 0.1f, 1, 100, "%", "Mono", "200%", "100%", 0.1f },
+    { "low_width", "Low Width", false, 0, 200, 0.1f, 1, 100, "%", "Mono", "200%", "100%", 0.1f },
+    { "mid_width", "Mid Width", false, 0, 200, 0.1f, 1, 100, "%", "Mono", "200%", "100%", 0.1f },
+    { "high_width", "High Width", false, 0, 200, 0.1f, 1, 100, "%", "Mono", "200%", "100%", 0.1f },
+    { "x_low", "Low / Mid Split", false, 60, 800, 1, 0.5f, 200, "Hz", "60 Hz", "800 Hz", "200 Hz", 1 },
+    { "x_high", "Mid / High Split", false, 1500, 12000, 10, 0.5f, 4000, "Hz", "1.5 kHz", "12.0 kHz", "4.0 kHz", 100 },
+    { "stereoize", "Stereoize", false, 0, 100, 0.1f, 1, 0, "%", "0%", "100%", "0%", 0.1f },
+    { "bass_mono", "Bass Mono", true, 0, 1, 1, 1, 0, "", "Off", "On", "Off", 1 },
+    { "bass_hz", "Bass Mono Freq", false, 40, 300, 1, 0.6f, 120, "Hz", "40 Hz", "300 Hz", "120 Hz", 1 },
+    { "mono", "Mono Listen", true, 0, 1, 1, 1, 0, "", "Off", "On", "Off", 1 },
+    { "mix", "Mix", false, 0, 100, 0.1f, 1, 100, "%", "0%", "100%", "100%", 0.1f },
+    { "output", "Output", false, -24, 24, 0.1f, 1, 0, "dB", "-24.0 dB", "24.0 dB", "0.0 dB", 0.1f },
+    { "gain_match", "Gain Match", true, 0, 1, 1, 1, 0, "", "Off", "On", "Off", 1 },
+    { "compare", "Compare (Dry)", true, 0, 1, 1, 1, 0, "", "Off", "On", "Off", 1 },
 };
 
 juce::RangedAudioParameter& param (WidthProcessor& p, const char* id)
@@ -53,6 +58,49 @@
     auto& parameter = param (p, id);
     // getText takes the 0 to 1 value, not the plain one: a width of 50 goes in as 0.25.
     return parameter.getText (parameter.convertTo0to1 (plain), 1024);
+}
+
+// The plain value a text stands for, typed by a user or shown by the parameter itself.
+float valueFor (WidthProcessor& p, const char* id, const juce::String& text)
+{
+    auto& parameter = param (p, id);
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+// Holds the three texts of every row against the parameters. Uses EXPECT only, so a caller that has
+// something to put back afterwards always gets to it.
+void expectTableTexts (WidthProcessor& p)
+{
+    for (const auto& e : layout)
+    {
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (textFor (p, e.id, e.start), e.startText);
+        EXPECT_EQ (textFor (p, e.id, e.end), e.endText);
+        EXPECT_EQ (textFor (p, e.id, e.defaultValue), e.defaultText);
+    }
+}
+
+// Shows every step of one row's range and reads the text back. A function of its own, so that a
+// failed ASSERT ends this row at its first bad step while the other rows still run.
+void expectEveryStepReadsBack (WidthProcessor& p, const Expected& e)
+{
+    SCOPED_TRACE (e.id);
+    const int steps = juce::roundToInt ((e.end - e.start) / e.interval);
+    const bool startsAtMono = juce::String (e.startText) == "Mono";
+    // A text coarser than the step can only give back the nearest value it is able to show.
+    const float rounding = e.shownStep > e.interval ? e.shownStep * 0.5f : 0.0f;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float value = e.start + e.interval * (float) i;
+        const auto shown = textFor (p, e.id, value);
+        const float read = valueFor (p, e.id, shown);
+        // Widths below 0.5 all show Mono, which stands for 0.
+        const float meant = startsAtMono && value < 0.5f ? 0.0f : value;
+        ASSERT_NEAR (read, meant, rounding + 1e-3f) << value << " shown as " << shown.toRawUTF8();
+        // Whatever the rounding took, a second round trip takes nothing more.
+        ASSERT_EQ (textFor (p, e.id, read), shown) << value << " read back as " << read;
+    }
 }
 } // namespace
 
@@ -83,7 +131,14 @@
         EXPECT_FALSE (range.symmetricSkew);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), e.defaultValue);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (e.id)->load(), e.defaultValue);
+        EXPECT_EQ (p->getCurrentValueAsText(), e.defaultText);
     }
+}
+
+TEST (Parameters, EveryRowShowsItsTextsAtTheEndsAndTheDefault)
+{
+    WidthProcessor processor;
+    expectTableTexts (processor);
 }
 
 // Half travel gives start + (end - start) * 0.5^(1 / skew). For x_low, 60 + 740 * 0.25 = 245 Hz;
@@ -145,19 +200,33 @@
 
 TEST (Parameters, TextsUseAPointWhateverTheLocale)
 {
+    // Built before the change, so that only the formatting runs under the comma.
+    WidthProcessor processor;
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaNumpunct));
 
     EXPECT_EQ (widthText (150.5f), "150.5%");
     EXPECT_EQ (frequencyText (1500.0f), "1.5 kHz");
     EXPECT_EQ (decibelText (-3.5f), "-3.5 dB");
     EXPECT_EQ (percentText (1234.5f), "1234.5%");
+    // The same for what the parameters themselves hand to a host.
+    expectTableTexts (processor);
 
     // The global locale belongs to the whole process, so later tests would run with the comma
     // without this. The checks above are EXPECT and let the test get this far even when one fails.
     std::locale::global (previous);
 }
 
-// What a host or the value box shows reads back as the same value: kilohertz too.
+// What a host or the value box shows reads back as the same value, as far as the text can tell:
+// 1510 Hz shows as 1.5 kHz and reads back as 1500.
+TEST (Parameters, ShownTextReadsBackOverEveryStepOfEveryRange)
+{
+    WidthProcessor processor;
+    for (const auto& e : layout)
+        expectEveryStepReadsBack (processor, e);
+}
+
+// What a user types need not look like a shown text: the unit may be missing, the number too fine
+// or out of range.
 TEST (Parameters, TypedTextUsesTheLeadingNumberWithinTheRange)
 {
     struct Case
@@ -174,12 +243,11 @@
         { "x_low", "5000", 800.0f },        { "x_high", "3 kHz", 3000.0f }, { "x_high", "1.5", 1500.0f },
         { "x_high", "12.0 KHZ", 12000.0f }, { "x_low", "0.5 kHz", 500.0f }, { "bass_hz", "99.6 Hz", 100.0f },
         { "output", "-30 dB", -24.0f },     { "output", "2.04", 2.0f },     { "mix", "abc", 0.0f },
+        { "x_high", "20 kHz", 12000.0f },   { "bass_hz", "0.1 kHz", 100.0f }, { "high_width", "250%", 200.0f },
+        { "stereoize", "-5%", 0.0f },       { "output", "24.1 dB", 24.0f },
     };
 
     WidthProcessor processor;
     for (const auto& c : cases)
-    {
-        auto& p = param (processor, c.id);
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.typed)), c.value, 1e-3f) << c.id << " typed " << c.typed;
-    }
-}
+        EXPECT_NEAR (valueFor (processor, c.id, c.typed), c.value, 1e-3f) << c.id << " typed " << c.typed;
+}
